The physics world tests can only place balls on one vertical line and send them straight up or down. The swept test of a fast body should behave the same whichever way the body flies, but nothing checks that. Let the test scene start a ball anywhere with any velocity, and keep the existing falling cases as they are. Then cover bodies thrown together sideways and on a slant, a ball thrown level at another in its way, a fast ball catching up with a slower one ahead, and a fast ball passing close by things it does not meet.

The test scene puts balls into a world without gravity through addBall, which takes a height and a speed. It turns the height into btVector3(0.0f, height, 0.0f) and the speed into btVector3(0.0f, -speed, 0.0f). Every ball therefore starts on the y axis and moves along it, and a test cannot ask for anything else.

That is a narrow view of what DynamicsWorld promises. Its swept test is meant to stop a fast body only at what it closes on, and whether one body closes on another depends on their relative velocity along the direction between them. While all motion is on one axis, a check that only looked at the y components would pass just as well as a correct one. A ragdoll thrown sideways by an explosion needs the same behaviour as one falling into the void.

The smallest useful change is to let a test give a position and a velocity as vectors. I make that the addBall that does the work, and keep the height and speed form as an overload that forwards to it. The vertical tests read well with two floats, and rewriting them as vectors would only add noise. The forwarded vectors are the same expressions as today, so addBall(-8.0f, 100.0f) still starts at y -8 with a velocity of -100 along y.

Another option would be to add a horizontal offset and a heading as extra float parameters. That would give a call with four or five bare numbers, and a slanted throw would still need trigonometry in the test. Two btVector3 arguments say the same thing plainly, and they cannot be confused with the float overload, because a float literal does not convert to btVector3.

The first new case throws a pair together, once along x and once along (0.6, -0.8, 0), which has unit length. The trailing ball starts 0.25 m behind the leading one and both move at 50 m/s. A ball at 100 m/s covers 2 m in a step, so these cover 1 m, and the trailing ball's sweep runs into the leading ball's place in every step. Their relative velocity is zero, so neither closes on the other.

After five steps the leading ball should be 5 m along the heading and the trailing one 4.75 m along it. On the slant that is (3, -4, 0) for the leading ball, which is well above the floor at y -10. I compare whole positions by distance rather than one coordinate, so that a sideways drift would fail the test as well. The trailing ball is added first, so that it probably moves while the leading ball is still in its old place, which is the harder order for the sweep. A trace message names the heading, because otherwise a failure in the loop would not say which throw it came from.

The stopping side needs the same widening, because a sweep that let everything through would satisfy the pair case. In the existing stopping test I add a ball thrown level at 100 m/s from x -1 towards one floating at the origin. Unhindered it would end the step at x 1, beyond the target. It must instead end with a smaller x than the target, wherever the target has been pushed.

I only compare the order of the two balls there. The exact resting place depends on how the speculative contact and the swept stop share the work, and a test should not fix that split. The existing check on thrown and still compares them in the same way.

A third situation sits between these two. Two balls can move the same way and still close on each other, when the one behind is faster. I put a ball at height 1 falling at 100 m/s above one at height 0 falling at 25 m/s. In one step they would reach -1 and -0.5 if nothing stopped them, so the faster one would have passed through the slower. The test requires it to stay above. This guards against a shortcut that ignores any body moving in the same direction, although the speculative contact may also hold the ball back.

The last case is the near miss. A ball thrown level from (-1, -9.75, 0) at 100 m/s flies between the floor, whose top is at y -10, and a ball hanging at (0, -9.5, 0). Its centre passes 0.25 m from both. The swept sphere has a radius of 0.08 m and the hanging ball a radius of 0.1 m, so the sweep needs a distance of 0.18 m or less to touch that ball, and 0.08 m or less to touch the floor. Nothing is met, so the ball should end the step at x 1 and still at y -9.75, and the hanging ball should not move.

That near miss could not be written with heights alone, since two balls on one vertical line always meet when one overtakes the other. It also checks that the floor, which is large and close, does not hold back a ball flying parallel to it.

The comment above the scene says that the balls fall at a set speed, which is no longer the whole truth once they can be thrown, so it has to mention a set velocity. The comment above the stopping test also gains the level throw. The class name FallingBalls can stay, because most scenes still drop their balls. I leave the existing expectations untouched, and the new ones only need what the world already promises.

@@ -10,7 +10,8 @@
 namespace {
 
 // Balls of 0.1 m with continuous collision on (a swept sphere of 0.08 m once they move more than
-// 0.05 m in a step), falling with no gravity at a set speed, above a thick floor at y -10.
+// 0.05 m in a step), falling or thrown with no gravity at a set velocity, above a thick floor at
+// y -10.
 class FallingBalls {
 public:
     template <typename World>
@@ -34,12 +35,18 @@
 
     btRigidBody* lastBall() { return m_balls.back().get(); }
 
+    // A ball on the y axis, falling straight down.
     btRigidBody& addBall(float height, float speed) {
+        return addBall(btVector3(0.0f, height, 0.0f), btVector3(0.0f, -speed, 0.0f));
+    }
+
+    // A ball anywhere, thrown any way.
+    btRigidBody& addBall(const btVector3& position, const btVector3& velocity) {
         btVector3 inertia;
         m_ballShape.calculateLocalInertia(1.0f, inertia);
         auto ball = std::make_unique<btRigidBody>(1.0f, nullptr, &m_ballShape, inertia);
-        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, height, 0.0f)));
-        ball->setLinearVelocity(btVector3(0.0f, -speed, 0.0f));
+        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+        ball->setLinearVelocity(velocity);
         ball->setCcdMotionThreshold(0.05f);
         ball->setCcdSweptSphereRadius(0.08f);
         ball->setActivationState(DISABLE_DEACTIVATION);
@@ -88,8 +95,22 @@
         << "Bullet's own sweep holds it back";
 }
 
-// A ball that would pass through the floor in one step still stops on it, and one thrown at a
-// ball resting on the floor stops at that ball.
+// Two balls 0.25 m apart, one behind the other, fly on together whichever way they are thrown:
+// level, or down on a slant.
+TEST(DynamicsWorldTest, BodiesThrownTogetherFlyOnTogether) {
+    for (const btVector3& heading : {btVector3(1.0f, 0.0f, 0.0f), btVector3(0.6f, -0.8f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x() << ", " << heading.y());
+        auto scene = FallingBalls::in<DynamicsWorld>();
+        btRigidBody& trailing = scene->addBall(heading * -0.25f, heading * 50.0f);
+        btRigidBody& leading = scene->addBall(btVector3(0.0f, 0.0f, 0.0f), heading * 50.0f);
+        scene->run(5);
+        EXPECT_LT(leading.getCenterOfMassPosition().distance(heading * 5.0f), 0.01f);
+        EXPECT_LT(trailing.getCenterOfMassPosition().distance(heading * 4.75f), 0.01f);
+    }
+}
+
+// A ball that would pass through the floor in one step still stops on it, one thrown at a ball
+// resting on the floor stops at that ball, and so does one thrown level at a ball in its way.
 TEST(DynamicsWorldTest, AFastBodyStillStopsAtWhatItClosesOn) {
     auto scene = FallingBalls::in<DynamicsWorld>();
     btRigidBody& fast = scene->addBall(-9.5f, 100.0f); // 2 m in a step, the floor 0.4 m below
@@ -101,6 +122,35 @@
     btRigidBody& thrown = resting->addBall(-8.0f, 100.0f);
     resting->run(1);
     EXPECT_GT(thrown.getCenterOfMassPosition().y(), still.getCenterOfMassPosition().y());
+
+    auto level = FallingBalls::in<DynamicsWorld>();
+    btRigidBody& target = level->addBall(btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.0f));
+    btRigidBody& thrownLevel = level->addBall(btVector3(-1.0f, 0.0f, 0.0f), btVector3(100.0f, 0.0f, 0.0f));
+    level->run(1);
+    EXPECT_LT(thrownLevel.getCenterOfMassPosition().x(), target.getCenterOfMassPosition().x());
+}
+
+// Moving the same way is not enough to be let through: a ball that catches up with a slower one
+// stays behind it. Unhindered, the two would end the step at y -1 and y -0.5.
+TEST(DynamicsWorldTest, AFastBodyDoesNotPassThroughASlowerOneAhead) {
+    auto scene = FallingBalls::in<DynamicsWorld>();
+    btRigidBody& faster = scene->addBall(1.0f, 100.0f);
+    btRigidBody& slower = scene->addBall(0.0f, 25.0f);
+    scene->run(1);
+    EXPECT_GT(faster.getCenterOfMassPosition().y(), slower.getCenterOfMassPosition().y());
+}
+
+// A ball thrown level between the floor and a hanging ball, its centre 0.25 m from each as it
+// passes, meets neither and flies its whole 2 m in the step.
+TEST(DynamicsWorldTest, AFastBodyFliesPastWhatItDoesNotMeet) {
+    auto scene = FallingBalls::in<DynamicsWorld>();
+    btRigidBody& hanging = scene->addBall(-9.5f, 0.0f);
+    btRigidBody& passing = scene->addBall(btVector3(-1.0f, -9.75f, 0.0f), btVector3(100.0f, 0.0f, 0.0f));
+    scene->run(1);
+    EXPECT_NEAR(passing.getCenterOfMassPosition().x(), 1.0f, 0.01f);
+    EXPECT_NEAR(passing.getCenterOfMassPosition().y(), -9.75f, 0.01f);
+    EXPECT_NEAR(hanging.getCenterOfMassPosition().x(), 0.0f, 0.01f);
+    EXPECT_NEAR(hanging.getCenterOfMassPosition().y(), -9.5f, 0.01f);
 }
 
 } // namespace
